The inspection training panel does several simple things the long way round. Clearing the capture buttons takes separate passes over the buttons, the labels and the layout that holds them. Building one type's button and count is mixed into the slot that loads a project. A quiet project selection saves and restores the combo box's signal state by hand, and the new-project handler copies the type colours through a spare variable. Please simplify these parts so that the panel is easier to change safely. Its signals, texts, layout and public interface must stay exactly as they are.

The most awkward part is clearTypeButtons(). It deletes each QPushButton through m_captureButtons, then each QLabel through m_countLabels, clears both maps, and finally walks m_buttonRow to free the items that are left. The same group of widgets is therefore taken apart from two directions: the maps own the deletion of the widgets, and the layout walk owns the deletion of the items.

That split makes the cleanup depend on how a column is put together. The inner while loop deletes layout items but never looks at item->widget(), so it is right only because the two loops above have already deleted the widgets. If somebody adds a third widget to a column and puts it in no map, the item goes away and the widget stays on the panel. The present columns hold only a button, a label and a stretch, so nothing goes wrong today, but the code is easy to break.

The layout already knows everything that has to go, because each column is added to m_buttonRow and each button and label is added to its column. One recursive function can take items from a layout until none is left, empty a nested layout first, and delete the widget and then the item. I call it clearLayout() and put it in the anonymous namespace, since it needs no member of the panel and the header stays as it is.

Take a project with the types "NG" and "PASS". Under the present lines, the first loop deletes two buttons and the second deletes two labels. The layout walk then finds two columns, each with only its stretch left, and frees the stretch and the column. Under the new lines, clearLayout() takes the first column and finds three items in it, namely the button, the label and the stretch. It deletes the two widgets and all three items, then the column, and does the same for the second column. In both cases the row is empty at the end and both maps are empty.

The order inside the new clearTypeButtons() deserves a thought. I clear m_captureButtons and m_countLabels before I call clearLayout(m_buttonRow), so the maps never hold pointers to deleted widgets. The present lines delete first and clear afterwards, which leaves a short interval with dangling pointers in the maps. No code in that interval reads them, so this is tidiness and not a fix, but the better order costs nothing.

The recursion is safe for the kinds of item involved. QLayoutItem::layout() returns null for a widget item and for a spacer, and QLayoutItem::widget() returns null for a nested layout and for a spacer, so deleting that result is harmless. takeAt(0) returns null on an empty layout, which ends the loop. Deleting the widget before its item is the usual Qt idiom, and the present code already uses that order for the direct items of the row.

The second awkward part is the loop in onCurProjectIndexChanged(). Eight of its lines only build a QVBoxLayout with a button, a label and a stretch and add it to the row, while the lines that matter to the slot come after them: filling the maps, connecting the button and asking for a count. I move the construction into makeTypeColumn(), which returns the layout, the button and the label in a small struct named TypeColumn. The slot then reads as the steps of loading a project.

I considered making makeTypeColumn() a member function that also fills the maps and connects the button. That would need a declaration in the header, and it would hide the one ordering rule the loop has to respect. The label must be in m_countLabels before countProjectImages goes out, because a receiver may answer at once through setImageCount(). I keep the map assignments, the connection and the signal together in the slot, with the comment that explains the rule.

The visible result of a column does not change. For the type "NG", both versions create a button whose text is the translated "ids_capture" followed by a space and "NG", and a label made by countText(0), which reads "0/50". The margins are still zero, and the button, the label and the stretch are added in the same order. The column has no parent when makeTypeColumn() returns it, but the slot passes it to addLayout() in the next statement, so ownership passes to the row as it does today.

The third part is setCurrentProject(). It calls blockSignals(true) when quiet is set, keeps the returned state in blocked, changes the index, and then tests quiet a second time to restore that state. QSignalBlocker does exactly this, including the restoring of the earlier state, and it accepts a null pointer, in which case it does nothing. One blocker constructed from m_projectCombo or nullptr therefore replaces both tests of quiet.

The nested case is worth checking with values. Suppose the caller has already blocked the combo box and calls setCurrentProject(1, true). The present lines get true back from blockSignals(true) and later pass true to blockSignals(), so the box stays blocked. The blocker remembers the same true and restores it in its destructor. If the box was not blocked, both versions leave it unblocked. With quiet false, neither version touches the signal state, so the index change is reported as usual.

The last part is onBtnCreateClicked(). It declares a local types hash, lets projectDialog fill it, and then copies it into info.typeColours. That field is itself a QHash<QString, QColor>, which is what the dialog function writes through its second argument, so the function can fill the field directly. On cancel the handler returns before createProject is emitted and info is simply dropped. On accept, info still has a null rectangle, an empty model path and the chosen types. Since the signature of projectDialog is unchanged, the replacement that tests install keeps working.

I leave the rest of the panel's interface alone. The control panel passes counts in through setImageCount(), and that call still finds its label through m_countLabels, because the slot fills that map as before. I also keep the two maps and do not merge them into one map of TypeColumn, since they are declared in the header and captureButton() and countLabel() read them.

Existing checks, such as setting a count of 12 for "NG" and a count for an unknown type, should pass unchanged. A test that guards this work should switch between two projects with different types. It should then check that captureButton() and countLabel() return null for a type that only the first project has, and that no QPushButton for that type remains among the panel's children. It should also call setCurrentProject() with quiet set, once with the combo box blocked beforehand and once without, and compare signalsBlocked() before and after. For the new-project handler, a replaced projectDialog that returns true should yield one createProject signal with its types, and one that returns false should yield none.

@@ -25,6 +25,40 @@
 QString countText(int count)
 {
     return QStringLiteral("%1/%2").arg(count).arg(Target);
+}
+
+// The widgets of one image type: its capture button above its image count.
+struct TypeColumn
+{
+    QVBoxLayout *layout;
+    QPushButton *button;
+    QLabel *label;
+};
+
+// The column has no parent yet; adding its layout to another one hands it over.
+TypeColumn makeTypeColumn(const QString &type)
+{
+    TypeColumn column;
+    column.layout = new QVBoxLayout;
+    column.button = new QPushButton(i18nText("ids_capture") + QLatin1Char(' ') + type);
+    column.label = new QLabel(countText(0));
+    column.layout->setContentsMargins(0, 0, 0, 0);
+    column.layout->addWidget(column.button);
+    column.layout->addWidget(column.label);
+    column.layout->addStretch();
+    return column;
+}
+
+// Empties the layout and deletes all it held, nested layouts included. Deleting a layout item does
+// not delete a widget in it, so the widget is deleted on its own, before its item.
+void clearLayout(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QLayout *nested = item->layout())
+            clearLayout(nested);
+        delete item->widget();
+        delete item;
+    }
 }
 } // namespace
 
@@ -107,23 +141,11 @@
 
 void KvSavepanel_castrel::clearTypeButtons()
 {
-    for (QPushButton *b : qAsConst(m_captureButtons))
-        delete b;
-    for (QLabel *l : qAsConst(m_countLabels))
-        delete l;
+    // The row owns the buttons and labels; the maps only find them by type, so they are cleared
+    // first and never hold a deleted widget.
     m_captureButtons.clear();
     m_countLabels.clear();
-    // Deleting a layout item does not delete a widget in it, hence the two loops above. Each
-    // column is a nested layout, so its remaining items, such as the stretch, are freed before the
-    // column itself.
-    while (QLayoutItem *item = m_buttonRow->takeAt(0)) {
-        if (QLayout *l = item->layout()) {
-            while (QLayoutItem *inner = l->takeAt(0))
-                delete inner;
-        }
-        delete item->widget();
-        delete item;
-    }
+    clearLayout(m_buttonRow);
 }
 
 void KvSavepanel_castrel::onCurProjectIndexChanged(const QString &text)
@@ -137,19 +159,14 @@
     QStringList types = info.typeColours.keys();
     types.sort();
     for (const QString &type : qAsConst(types)) {
-        auto *column = new QVBoxLayout;
-        column->setContentsMargins(0, 0, 0, 0);
-        auto *button = new QPushButton(i18nText("ids_capture") + QLatin1Char(' ') + type);
-        auto *label = new QLabel(countText(0));
-        column->addWidget(button);
-        column->addWidget(label);
-        column->addStretch();
-        m_buttonRow->addLayout(column);
+        const TypeColumn column = makeTypeColumn(type);
+        m_buttonRow->addLayout(column.layout);
         // The label must be in the map before countProjectImages goes out, as a receiver may
         // answer at once through setImageCount().
-        m_captureButtons[type] = button;
-        m_countLabels[type] = label;
-        connect(button, &QPushButton::clicked, this, [this, type] { onCaptureClicked(type); });
+        m_captureButtons[type] = column.button;
+        m_countLabels[type] = column.label;
+        connect(column.button, &QPushButton::clicked, this,
+                [this, type] { onCaptureClicked(type); });
         emit countProjectImages(m_currentProject, type);
     }
     // The members are set before the signals below, so a receiver that calls the getters reads the
@@ -176,12 +193,11 @@
 
 void KvSavepanel_castrel::setCurrentProject(int index, bool quiet)
 {
-    // Remembering the earlier state keeps a block the caller had already set. In a quiet change
-    // onCurProjectIndexChanged() does not run, so buttons, path and rectangle stay as they were.
-    const bool blocked = quiet ? m_projectCombo->blockSignals(true) : false;
+    // In a quiet change onCurProjectIndexChanged() does not run, so buttons, path and rectangle
+    // stay as they were. The blocker restores the earlier state, which keeps a block the caller
+    // had already set; with a null pointer it does nothing.
+    const QSignalBlocker blocker(quiet ? m_projectCombo : nullptr);
     m_projectCombo->setCurrentIndex(index);
-    if (quiet)
-        m_projectCombo->blockSignals(blocked);
 }
 
 void KvSavepanel_castrel::onBtnSaveClicked()
@@ -193,11 +209,10 @@
 void KvSavepanel_castrel::onBtnCreateClicked()
 {
     QString name;
-    QHash<QString, QColor> types;
-    if (!projectDialog || !projectDialog(&name, &types))
+    // A new project starts with a null rectangle and an empty model path; the dialog fills in
+    // only its types.
+    projectInfo info;
+    if (!projectDialog || !projectDialog(&name, &info.typeColours))
         return;
-    // A new project starts with a null rectangle and an empty model path.
-    projectInfo info;
-    info.typeColours = types;
     emit createProject(name, info);
 }
